The canvas tests never draw with the horizontal or vertical line fill, although the canvas offers both. The one hatch test, for the diagonal cross, only counts pixels, so a hatch running the wrong way would pass it too. Please cover both line fills so that a wrong direction or a lost background shows up, and make the cross test reject straight hatches. Also check that hatched shapes drawn twice in XOR mode disappear, and include a horizontally and a vertically hatched block in the sample section, so that the picture it can save shows them.

The canvas interface has five fill styles: Solid, Transparent, HorizontalLines, VerticalLines and DiagonalCross. The hatch test paints a solid square in colour 6, paints the same square again with DiagonalCross in colour 4, and then counts pixels. HorizontalLines and VerticalLines get no such treatment. If the canvas maps one of them to the wrong brush, or swaps the two, no check here notices it.

The checks in the cross test are also weaker than they look. They ask for more than 100 pixels of colour 4, more than 100 of colour 6, and a sum equal to the whole area. That proves there are lines, there are gaps and there is no blending, but it says nothing about the direction of the lines.

A worked example makes this clear. The area `inside` is `QRect(20, 20, 50, 50)`, which is 2500 pixels. Suppose DiagonalCross wrongly produced horizontal lines with one lit row in every eight. Then 6 or 7 of the 50 rows would be lit, giving 300 or 350 pixels of colour 4 and 2200 or 2150 of colour 6. Both counts exceed 100 and they add up to 2500, so the test passes with the wrong hatch.

What separates the hatches is whether a whole row or a whole column has one colour. A horizontal hatch lights complete rows, a vertical hatch lights complete columns, and a diagonal cross does neither across 50 pixels. I therefore want two small helpers, `CountFullRows` and `CountFullColumns`, which call `CountColour` on strips one pixel high or wide and compare the result with the strip's length. In the example above, the cross test would now get 6 or 7 full rows of colour 4 where it expects 0, and it would fail.

The alternative is to probe single pixels with `At`, as several tests do. That would tie the test to the exact spacing and offset of the pattern, which the canvas interface does not promise. Counting whole rows and columns needs only what the names of the styles say, plus enough pixels to include several lines. Asking for more than one line is deliberately loose, because the spacing probably comes from Qt's brush patterns and I do not want to fix it here.

For the line fills I use the same scene as the cross test: a solid square in colour 6 with the hatch in colour 4 over it. Three tests now need that scene, so I move the setter and `Polygon` calls into `PaintHatchedSquare`, which takes the hatch style. The calls keep their order, including setting the pen to 0 before the second polygon, so the cross test still paints what it painted before. The helper sets no mix mode, so these tests still rely on a new canvas drawing in copy mode.

The horizontal test then counts full rows of colour 4 and full rows of colour 6, wants more than one of each, and wants their sum to equal `inside.height()`. The sum is the strong part: every row must be entirely a line or entirely a gap, so a broken line, a blended pixel or a gap painted black all fail. The vertical test makes the same demand of columns and `inside.width()`. If the two styles were swapped, the horizontal test would find 0 full rows of colour 4 and fail at its first check. A separate check that no column is entirely colour 4 would add nothing there, since full gap rows already rule it out.

The cross test keeps its three checks and gains two: no full row and no full column of colour 4. Both are needed, because a horizontal hatch would pass the column check and a vertical one would pass the row check.

XOR mode deserves a case of its own. The canvas promises that drawing the same thing twice restores the pixels, and the test draws a circle twice with a solid fill to show it. A hatch is a different situation, because its gaps must leave the pixels alone on both passes. I reuse that circle with each of the three hatches. A check for an entirely black picture would also pass if the hatch drew nothing at all, so between the two drawings I look for colour 6 in the middle of the circle.

The area for that look has to stay clear of the outline. The circle is centred on pixel (100, 50), and its radius is 300 / 15, or 20 pixels. `QRect(90, 40, 20, 20)` reaches about 14 pixels from the centre at its corners, which is inside the outline even with a pen 5 pixels wide. On black, XOR with colour 6 gives colour 6, so the lines can be counted directly.

The sample section should show the two line fills as well, since its picture can be saved for a person to look at. I add two blocks standing on the ground at 1800 twips, drawn in copy mode before the fill becomes Transparent and the pen becomes 8. The left one spans pixels 30 to 70 and the right one 330 to 370, both from row 80 to row 120. The grid lines start at 300 twips and repeat every 900, so they fall on columns 20, 80, 320 and 380 around the blocks and do not cross them. The pixels already checked at (100, 180) and (180, 100) lie outside both blocks.

The checks on the section read an area two pixels or more inside each outline, so the outline in the same colour 12 cannot be mistaken for a hatch line. The left block must have several full rows and no full column, and the right block the reverse. Here the zero check matters, because a block filled solid would satisfy the first check alone. Nothing in the canvas itself has to change: the new expectations follow from the fill style names and from the promise about XOR. The only visible effect outside the checks is that a saved picture contains the two blocks.

@@ -3,7 +3,8 @@
  * polygons, circles and text and then reading pixels back. Each fixture canvas is 200 by 100
  * pixels at 15 twips per pixel. Pen, fill, line style and mix mode are set before drawing and stay
  * in force for later calls, so the order of the setter calls in each test matters. Helpers read
- * one pixel, check that the image is all black, or count the pixels of one colour in a rectangle.
+ * one pixel, check that the image is all black, or count the pixels, full rows or full columns of
+ * one colour in a rectangle; another paints the hatched square that the hatch tests share.
  * The last test paints a small section and can save it as a PNG.
  */
 #include "platform/qt_canvas.h"
@@ -43,6 +44,34 @@
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) n += At(canvas, x, y) == colour;
   return n;
+}
+
+// Rows of the area that have the colour from its left edge to its right edge.
+int CountFullRows(const QtCanvas& canvas, QRect area, const QColor& colour) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    n += CountColour(canvas, QRect(area.left(), y, area.width(), 1), colour) == area.width();
+  return n;
+}
+
+// Columns of the area that have the colour from its top edge to its bottom edge.
+int CountFullColumns(const QtCanvas& canvas, QRect area, const QColor& colour) {
+  int n = 0;
+  for (int x = area.left(); x <= area.right(); ++x)
+    n += CountColour(canvas, QRect(x, area.top(), 1, area.height()), colour) == area.height();
+  return n;
+}
+
+// A solid square in colour 6, pixels 10 to 90 both ways, and the hatch in colour 4 over it.
+void PaintHatchedSquare(QtCanvas& canvas, FillStyle hatch) {
+  const std::array<TwipPoint, 4> square{{{150, 150}, {1350, 150}, {1350, 1350}, {150, 1350}}};
+  canvas.SetFillStyle(FillStyle::Solid);
+  canvas.SetFillColour(6);
+  canvas.Polygon(square);
+  canvas.SetPenColour(0);
+  canvas.SetFillColour(4);
+  canvas.SetFillStyle(hatch);
+  canvas.Polygon(square);
 }
 
 class QtCanvasTest : public ::testing::Test {
@@ -91,6 +120,16 @@
   canvas.Circle(1500, 750, 300);
   canvas.Circle(1500, 750, 300);
   EXPECT_TRUE(AllBlack(canvas));
+
+  // Hatches cancel too. The area in the middle is clear of the outline, so it shows the hatch.
+  for (FillStyle hatch :
+       {FillStyle::HorizontalLines, FillStyle::VerticalLines, FillStyle::DiagonalCross}) {
+    canvas.SetFillStyle(hatch);
+    canvas.Circle(1500, 750, 300);
+    EXPECT_GT(CountColour(canvas, QRect(90, 40, 20, 20), PaletteColour(6)), 0);
+    canvas.Circle(1500, 750, 300);
+    EXPECT_TRUE(AllBlack(canvas));
+  }
 }
 
 TEST_F(QtCanvasTest, XorFillsShowTheirColourAndCombineWhereTheyOverlap) {
@@ -118,14 +157,7 @@
 
 // No mix mode is set here, so the test relies on a new canvas drawing in copy mode.
 TEST_F(QtCanvasTest, CopyModeReplacesAndHatchesLeaveGaps) {
-  canvas.SetFillStyle(FillStyle::Solid);
-  canvas.SetFillColour(6);
-  const std::array<TwipPoint, 4> square{{{150, 150}, {1350, 150}, {1350, 1350}, {150, 1350}}};
-  canvas.Polygon(square);
-  canvas.SetPenColour(0);
-  canvas.SetFillColour(4);
-  canvas.SetFillStyle(FillStyle::DiagonalCross);
-  canvas.Polygon(square);
+  PaintHatchedSquare(canvas, FillStyle::DiagonalCross);
   const QRect inside(20, 20, 50, 50);
   // The hatch draws colour 4 only on its lines. The gaps keep the solid colour 6 beneath, and the
   // sum check shows that every pixel is one of the two, with no blending.
@@ -134,6 +166,31 @@
   EXPECT_EQ(CountColour(canvas, inside, PaletteColour(4)) +
                 CountColour(canvas, inside, PaletteColour(6)),
             inside.width() * inside.height());
+  // Diagonal lines fill no row and no column; a straight hatch would.
+  EXPECT_EQ(CountFullRows(canvas, inside, PaletteColour(4)), 0);
+  EXPECT_EQ(CountFullColumns(canvas, inside, PaletteColour(4)), 0);
+}
+
+// Every row is either a line in colour 4 or a gap that keeps the solid colour 6.
+TEST_F(QtCanvasTest, HorizontalLinesFillWholeRows) {
+  PaintHatchedSquare(canvas, FillStyle::HorizontalLines);
+  const QRect inside(20, 20, 50, 50);
+  const int lines = CountFullRows(canvas, inside, PaletteColour(4));
+  const int gaps = CountFullRows(canvas, inside, PaletteColour(6));
+  EXPECT_GT(lines, 1);
+  EXPECT_GT(gaps, 1);
+  EXPECT_EQ(lines + gaps, inside.height());
+}
+
+// The same for columns.
+TEST_F(QtCanvasTest, VerticalLinesFillWholeColumns) {
+  PaintHatchedSquare(canvas, FillStyle::VerticalLines);
+  const QRect inside(20, 20, 50, 50);
+  const int lines = CountFullColumns(canvas, inside, PaletteColour(4));
+  const int gaps = CountFullColumns(canvas, inside, PaletteColour(6));
+  EXPECT_GT(lines, 1);
+  EXPECT_GT(gaps, 1);
+  EXPECT_EQ(lines + gaps, inside.width());
 }
 
 TEST_F(QtCanvasTest, TransparentCirclesAreOutlinesOnly) {
@@ -201,6 +258,15 @@
   canvas.Polygon(bank);
   canvas.SetMixMode(MixMode::Copy);
   canvas.SetPenWidth(1);
+  // Two hatched blocks on the ground beside the bank, each between two grid lines.
+  canvas.SetPenColour(12);
+  canvas.SetFillColour(12);
+  canvas.SetFillStyle(FillStyle::HorizontalLines);
+  const std::array<TwipPoint, 4> left{{{450, 1200}, {1050, 1200}, {1050, 1800}, {450, 1800}}};
+  canvas.Polygon(left);
+  canvas.SetFillStyle(FillStyle::VerticalLines);
+  const std::array<TwipPoint, 4> right{{{4950, 1200}, {5550, 1200}, {5550, 1800}, {4950, 1800}}};
+  canvas.Polygon(right);
   canvas.SetFillStyle(FillStyle::Transparent);
   canvas.SetPenColour(8);
   // Grid lines fall every 900 twips (60 pixels). The labels use integer division, so 300 gives 3 −
@@ -226,6 +292,13 @@
   // 1500), inside the bank. Neither lies on a grid line, which fall at x = 20 + 60k.
   EXPECT_EQ(At(canvas, 100, 180), PaletteColour(4));
   EXPECT_EQ(At(canvas, 180, 100), PaletteColour(7));
+  // The blocks cover pixels 30–70 and 330–370 by 80–120; these areas lie inside their outlines.
+  const QRect in_left(32, 82, 36, 36);
+  EXPECT_GT(CountFullRows(canvas, in_left, PaletteColour(12)), 1);
+  EXPECT_EQ(CountFullColumns(canvas, in_left, PaletteColour(12)), 0);
+  const QRect in_right(332, 82, 36, 36);
+  EXPECT_GT(CountFullColumns(canvas, in_right, PaletteColour(12)), 1);
+  EXPECT_EQ(CountFullRows(canvas, in_right, PaletteColour(12)), 0);
   // The image is saved only when the variable is set, because getenv returns null otherwise.
   if (const char* png = std::getenv("SUITE_CANVAS_PNG")) {
     EXPECT_TRUE(canvas.image().save(png));
